WriteFileAtomically fails where /proc is not mounted, for example in a bare chroot or early during boot, if the file system can make unnamed files. The content reaches the disk, but the file can never be given a name, so the caller gets false although the directory is writable. Such writes should succeed there, and they should behave as they do today where /proc is available.

PrepareTempFile opens an unnamed file with O_TMPFILE in the directory of the target. If the descriptor is valid, it commits to that route: it writes and syncs the content, then calls linkat on "/proc/self/fd/N" to give the file a temporary name. The result of that chain is returned directly. The only condition for taking this route is that the open succeeded, yet the naming step also depends on /proc. The comment above the function already describes a second route, writing under the temporary name, but reserves it for file systems that cannot make unnamed files.

Take path "/etc/demo.json" with content "two", and say the O_TMPFILE open returns descriptor 5. Without /proc, the present code writes and syncs three bytes, then linkat on "/proc/self/fd/5" fails with ENOENT, so the function returns false and the caller's write fails. With the new code, stat on that same name fails first, the descriptor is reset to -1, fd.Valid() is false and the named route takes over. With /proc mounted, stat succeeds, descriptor 5 is kept and the same WriteAndSync and linkat calls follow as today.

I put the check into the step that opens the unnamed file, before any content is written. The alternative is to try linkat and fall back once it fails, but then the content would be written and synced twice on every write without /proc. It would also mix naming failures with real write errors: a full disk should fail the write, not start a second attempt. linkat with AT_EMPTY_PATH avoids /proc, but it traditionally needs an extra capability, so an unprivileged process could not count on it. I use stat rather than access because access checks with the real user id, while linkat works with the effective one.

A small helper builds the /proc name, so the name that is probed and the name that is linked cannot drift apart. UniqueFd's Reset closes the rejected descriptor, and since the file has no name, it disappears with it. If the O_TMPFILE open itself fails, for instance because the directory is missing, the descriptor is invalid as before and the named route is tried as before. What does get weaker without /proc is the effect of a kill during writing: it can leave a named temporary file, just as it already can where O_TMPFILE is unsupported. The comment on PrepareTempFile has to mention this second reason for the named route.

A test should run WriteFileAtomically in a chroot without /proc, on a file system that supports O_TMPFILE, and check that it returns true, that the content and mode are right and that no temporary file remains. That setup needs privileges, so the test probably has to be skipped in an ordinary run. The existing checks, such as the failure for a missing directory, should hold unchanged. Callers need no adjustment: the relay daemon's PID file and its JSON files go through this function and gain the fallback directly.

@@ -74,6 +74,21 @@
     return WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0 && fchmod(fd, mode) == 0;
 }
 
+// The name under which /proc shows this process its open file `fd`.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed file in the directory of `path` that can be given a name later.
+// Invalid where the file system cannot make unnamed files, and where /proc is
+// not mounted, since the file is named through its entry there. That is
+// checked here, before any content is written, so that nothing is written
+// twice.
+UniqueFd OpenUnnamedFile(const std::string& path) {
+    UniqueFd fd(open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    struct stat entry;
+    if (fd.Valid() && stat(ProcPathOf(fd.Get()).c_str(), &entry) != 0) fd.Reset();
+    return fd;
+}
+
 // Calls `make(name)` with fresh temporary names beside `path` until one is
 // not taken (a name can be, by a dead writer whose process id came back).
 template <typename Make>
@@ -93,13 +108,13 @@
 
 // The content in a file that has a temporary name beside `path` and is on
 // disk. The file has no name while it is written, so a writer killed then
-// leaves nothing; where the file system cannot make unnamed files, it is
-// written under its temporary name.
+// leaves nothing; where the file system cannot make unnamed files, or /proc
+// is not there to name them through, it is written under its temporary name.
 bool PrepareTempFile(const std::string& path, const std::string& content, mode_t mode,
                      TempFileGuard& guard) {
-    UniqueFd fd(open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    UniqueFd fd = OpenUnnamedFile(path);
     if (fd.Valid()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+        const std::string self = ProcPathOf(fd.Get());
         return WriteAndSync(fd.Get(), content, mode) &&
                OnFreshTempName(path, guard, [&](const std::string& name) {
                    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
